The tests for `Hypergeometrisch3F2` always pass 1 as the third numerator parameter, so a mistake in how `a3` is handled for any other value could go unnoticed. Cover other values of `a3`, including sums known exactly, and have 3F2 failure messages report `a3`.

The rows at the end of `kFaelle3` all finish with `a3` equal to 1, and the extended-precision test passes the literal 1 as the last argument of `Hypergeometrisch3F2`. At that value the rising factorial of `a3` is simply i!, so an implementation that treated `a3` as 1 would give the same results. The function's contract has three free numerator parameters, and these checks say nothing about the third one away from 1. The bitwise check has a smaller flaw too: its message prints `a1` and `a2` but not `a3`, and the flag check prints only `z` and `a1`.

I add three rows to `kFaelle3` with `a3` at 2.4, -1.7 and -4, because the loop already compares value and fault flags for whatever a row contains. The value -4 matters because its rising factorial becomes zero from the fifth term on, so the carried product has to stay zero. All three rows share `z` and `a1` with cases that differ only in `a3`, so both 3F2 messages now print `a3`. The 2F2 messages stay as they are, since that function has no such parameter.

The bitwise comparison only shows agreement with a second summation in the test, so I also want sums that can be worked out by hand. I prefer this to a new column in the extended-precision table, which would mean touching its rows for a value that most of them do not vary. With `a1` = 1, `a2` = `b1` = 1.5 and `a3` = `b2` = 2.5, each term reduces to z^i. At z = 2 the thirty terms plus the leading 1 give 2^31 - 1 = 2147483647, which also pins the fixed truncation.

The second sum uses z = 0.5, `b1` = 1.5, `b2` = 2.5, `a1` = 3, `a2` = 0.5 and `a3` = -2. Its terms are 1, -0.4 and 12/175, and the rest vanish, so the result is 117/175, about 0.6686. If `a3` were taken as 1, the first term after the leading 1 would be +0.2 and the later ones positive, so the result would exceed 1.2 and the check would fail. Both sums use `test::kShort`, because products of many factors can round differently from the closed value, and demanding equality would claim more than the formula promises.

@@ -54,6 +54,10 @@
     {2.5, -7.999999, 0.1, -3, 6.5, 1},
     {0.0, 1, 1, 1, 1, 1},
     {1, 1, 1, 2, 1, 1},
+    // A third numerator parameter other than 1: positive, negative, and one that ends the series.
+    {0.771, -2.08, -2.92, 1.3, -0.6, 2.4},
+    {-0.8, 1.1, 3.3, 0.2, 4.4, -1.7},
+    {0.95, 2.5, 0.25, 3.75, -1.5, -4},
 };
 
 // The carried products are the products formed afresh, value for value and flag for flag: the
@@ -68,8 +72,8 @@
     const int neuFlaggen = neu.Schliessen();
     EXPECT_EQ(std::bit_cast<std::uint64_t>(wert), std::bit_cast<std::uint64_t>(erwartet))
         << "3F2 z=" << f.z << " b=" << f.b1 << "," << f.b2 << " a=" << f.a1 << "," << f.a2
-        << " got " << wert << " want " << erwartet;
-    EXPECT_EQ(neuFlaggen, altFlaggen) << "3F2 z=" << f.z << " a1=" << f.a1;
+        << "," << f.a3 << " got " << wert << " want " << erwartet;
+    EXPECT_EQ(neuFlaggen, altFlaggen) << "3F2 z=" << f.z << " a1=" << f.a1 << " a3=" << f.a3;
 
     FpFaultScope alt2;
     const double erwartet2 = Frisch2F2(f.z, f.b1, f.b2, f.a1, f.a2);
@@ -111,5 +115,14 @@
   }
 }
 
+// The third numerator parameter where the sum is known exactly: with a1 = 1, a2 = b1 and a3 = b2
+// the series is 1 + z + ... + z^30, and a3 = -2 leaves the three terms 1 - 2/5 + 12/175.
+TEST(Hypergeometrisch, ThirdNumeratorParameterInExactSums) {
+  const double geometrisch = Hypergeometrisch3F2(2, 1.5, 2.5, 1, 1.5, 2.5);
+  EXPECT_TRUE(Near(geometrisch, 2147483647.0, test::kShort));
+  const double endlich = Hypergeometrisch3F2(0.5, 1.5, 2.5, 3, 0.5, -2);
+  EXPECT_TRUE(Near(endlich, 117.0 / 175.0, test::kShort));
+}
+
 }  // namespace
 }  // namespace vk
